The INI restoration tests check only how the folder looks once a call has returned. They say nothing about the copy made before the system rewrites an INI file: whether it is whole during the rewrite, whether its name is told in time and told gone only afterwards, or whether the file can be recovered from it after a stopped run. Failed rewrites are tried only for writing a value, not for deleting an entry. Please cover these points, including a copy that cannot be put back and a copy name already taken. A user's settings depend on that copy.

The engine promises more about INI files than these tests ask of it. `RestoreIniEntry` takes an optional `copyNoted` callback, which is told the copy's name before the file is rewritten and told again once the copy is gone. `PutIniCopyBack` recovers a file from such a copy. The calls I am about to change pass no callback, and they look at the folder only after the call has returned.

That leaves a real gap, because the copy matters in the middle of the call. Suppose the engine told the name too late, or made the copy after the rewrite had begun. The ordinary tests would still see the right value at the end and no file matching the copy pattern. A run that is killed during the rewrite would then have nothing reliable to fall back on.

The callback is a plain function pointer with no context argument, so the recorder has to write to a variable at namespace scope. `NoteCopy` appends to `copyNotes`, and each test clears that list before the call it cares about. Each record keeps the two names and the `made` flag, and also whether the copy exists and what the INI file holds at that moment. Those last two facts cannot be recovered after the call returns.

The writing call is already replaceable through `RestoreIniEntryWith`, so it is the natural place to look at the copy during the rewrite. `SpiedWrite` records how many notes have arrived and what the noted copy contains, then forwards its arguments to the writer under test. I prefer this to separate spying versions of `CutShort` and `WritesNothing`, because one wrapper serves those two and the real `WritePrivateProfileStringA` alike.

The wrapper records only calls that have a section. The profile function also accepts null arguments as a request to flush its cache, and the engine may probably make such a call at a moment when no copy has to exist. I forward that call but draw no conclusion from it. For the same reason I require at least one recorded write, not exactly one.

Take the writer that cuts the file short, with a file that starts with `[Paths]` and then `Home=C:\New`. Its first 12 bytes are `[Paths]`, a line break and `Hom`. The present loop checks the result `INI_LEFT_UNDONE`, the final bytes and that no copy is left. An engine that reported the copy gone while the file still held those 12 bytes, and repaired it afterwards, would pass. Under the new loop the recorded content would be those 12 bytes instead of `before`, and the check would fail.

The second example is deletion. The failing loop always passes `false` for `useRollbackValue`, so it only ever tries to write the long old value. With `true` and the empty rollback value, the same item asks for `Home` to be deleted. The header gives the same promise for that case: a write that fails or does not take effect leaves the record undone and the file as it was. Running each failure case both ways costs an inner loop and a context string that says which one failed.

The two cases where another program holds the file need a weaker check on the notes. If the file is held without any sharing, the engine cannot read it to copy it, so there may be no note at all. If it is held for shared reading, a copy is possible. I accept an empty list there, but if anything was told, the last note must say that the copy is gone. The existing checks on the result, the bytes and leftover copies stay for all four cases.

For a rewrite that does happen, `ExpectCopyNotedAndGone` asks for exactly two notes. The first must name the file and a different path in the same folder, while the file still has its earlier content. The second must name the same copy, which must no longer exist. I do not require the copy to exist at the first note, because the header only says that its name is told before the file is rewritten. The spied write is where its presence becomes certain.

`PutIniCopyBack` deserves a test built on a state the engine itself produces. I let a spied rewrite be cut short, keep the noted name and the content the copy had during the write, and then recreate what a stopped run would leave: the 12 bytes in the INI file and the whole content under the copy's name. Putting it back must return true, give the earlier content and remove the copy. A second call finds no copy, so it must return false and leave the file alone. The interrupted entry can then be restored as usual.

A copy that cannot be put back is the other half of that promise. I hold the damaged file with `hold_file.exe`, call the function, and check that both files are unchanged after the holder ends. I do not check the return value of that first call, since the header defines false only for a missing copy. Once the file is free, the same call must succeed, which shows that the surviving copy is still usable.

The copy's name also needs care. Names in the folder follow the `~QXU*.TMP` pattern, and the replacement counter is probably what picks them. I set the counter to `0x1234` and put a foreign file at `~QXU1234.TMP`. Whether the rewrite succeeds or is cut short, that file must keep its content, and the noted copy must have another name. I save the counter and set it back before any assertion that could leave the test early.

Three tests build an `IniEditItem` field by field, and the new ones would add more of the same. `MakeIniEdit` follows the shape of the `MakeEdit` helper beside it and takes an optional rollback value. The ordinary restore test and the quotes test can then also pass `NoteCopy`, so the plain `RestoreIniEntry` is shown to deliver the notes too. For an INI file that has been removed, I expect `INI_FILE_GONE` and no notes.

What the tests should pin down is therefore the order of events: the name is told, the copy is whole during the write, the file is whole again after a failure, and only then is the copy reported gone. All of this follows from the contract in the engine's header, so the program itself needs no change. I leave out cases the header does not settle, such as putting a copy back over an INI file that has been deleted. The only extra running cost I expect is starting the holder program a few more times.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/replace.h"
@@ -85,6 +86,48 @@
     item.type = type;
     return item;
 }
+
+IniEditItem MakeIniEdit(const std::string &file, const char *section, const char *key, const char *old,
+                        const char *rollback = "") {
+    IniEditItem item{};
+    CopyText(item.file, file);
+    CopyText(item.section, section);
+    CopyText(item.key, key);
+    CopyText(item.oldValue, old);
+    CopyText(item.rollbackValue, rollback);
+    return item;
+}
+
+// What the engine told of the copy it makes before an INI file is rewritten, and how things stood
+// at that moment.
+struct CopyNote {
+    std::string file;
+    std::string copy;
+    bool made;
+    bool copyThere;
+    std::string content;  // what the INI file held
+};
+std::vector<CopyNote> copyNotes;
+
+void NoteCopy(const char *file, const char *copy, bool made) {
+    copyNotes.push_back({file, copy, made, sandbox::Exists(copy), sandbox::ReadFile(file)});
+}
+
+// One copy beside the file: told while the file was still as before, and told gone once it was.
+void ExpectCopyNotedAndGone(const std::string &ini, const std::string &before, const std::string &context) {
+    ASSERT_EQ(copyNotes.size(), 2u) << context;
+    const CopyNote &made = copyNotes[0];
+    const CopyNote &gone = copyNotes[1];
+    EXPECT_TRUE(made.made) << context;
+    EXPECT_EQ(made.file, ini) << context;
+    EXPECT_EQ(made.content, before) << context << ": told after the rewrite";
+    EXPECT_EQ(made.copy.rfind(kFolder + "\\", 0), 0u) << context << ": copy not beside the file: " << made.copy;
+    EXPECT_NE(made.copy, ini) << context;
+    EXPECT_FALSE(gone.made) << context;
+    EXPECT_EQ(gone.file, ini) << context;
+    EXPECT_EQ(gone.copy, made.copy) << context;
+    EXPECT_FALSE(gone.copyThere) << context << ": told gone while still there";
+}
 }  // namespace
 
 TEST_F(RegistryWin, EachTypeReadBackWithItsTypeAndBytes) {
@@ -229,19 +272,21 @@
 TEST_F(RegistryWin, IniEntriesWrittenBackOrDeleted) {
     ASSERT_TRUE(CreateDirectoryA(kFolder.c_str(), nullptr));
     std::string ini = kFolder + "\\app.ini";
-    ASSERT_TRUE(sandbox::WriteFile(ini, "[Paths]\r\nHome=C:\\New\r\nExtra=1\r\n"));
-    IniEditItem item{};
-    CopyText(item.file, ini);
-    CopyText(item.section, "Paths");
-    CopyText(item.key, "Home");
-    CopyText(item.oldValue, "C:\\Old");
-    EXPECT_EQ(RestoreIniEntry(&item, false), INI_RESTORED);
+    const std::string before = "[Paths]\r\nHome=C:\\New\r\nExtra=1\r\n";
+    ASSERT_TRUE(sandbox::WriteFile(ini, before));
+    IniEditItem item = MakeIniEdit(ini, "Paths", "Home", "C:\\Old");
+    copyNotes.clear();
+    EXPECT_EQ(RestoreIniEntry(&item, false, NoteCopy), INI_RESTORED);
+    ExpectCopyNotedAndGone(ini, before, "entry written");
     char value[64];
     GetPrivateProfileStringA("Paths", "Home", "<none>", value, sizeof value, ini.c_str());
     EXPECT_STREQ(value, "C:\\Old");
 
     CopyText(item.key, "Extra");  // an empty rollback value deletes the entry
-    EXPECT_EQ(RestoreIniEntry(&item, true), INI_RESTORED);
+    const std::string written = sandbox::ReadFile(ini);
+    copyNotes.clear();
+    EXPECT_EQ(RestoreIniEntry(&item, true, NoteCopy), INI_RESTORED);
+    ExpectCopyNotedAndGone(ini, written, "entry deleted");
     GetPrivateProfileStringA("Paths", "Extra", "<none>", value, sizeof value, ini.c_str());
     EXPECT_STREQ(value, "<none>");
 
@@ -250,7 +295,9 @@
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
     RemoveIniFile(&file);
     EXPECT_FALSE(sandbox::Exists(ini));
-    EXPECT_EQ(RestoreIniEntry(&item, false), INI_FILE_GONE);
+    copyNotes.clear();
+    EXPECT_EQ(RestoreIniEntry(&item, false, NoteCopy), INI_FILE_GONE);
+    EXPECT_TRUE(copyNotes.empty()) << "a copy told of a file that is gone";
     EXPECT_FALSE(sandbox::Exists(ini)) << "a removed INI file was created again";
 }
 
@@ -338,6 +385,38 @@
 }
 BOOL WINAPI WritesNothing(LPCSTR, LPCSTR, LPCSTR, LPCSTR) { return TRUE; }
 
+// A writing call that passes everything on to spiedWriter, after looking at the copy the engine
+// has told of by then. A call without a section only flushes the system's cache: not looked at.
+struct WriteSeen {
+    size_t notes;  // how many notes had come
+    std::string copyContent;
+};
+std::vector<WriteSeen> writesSeen;
+IniWriter spiedWriter = nullptr;
+
+BOOL WINAPI SpiedWrite(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
+    if (section)
+        writesSeen.push_back({copyNotes.size(), copyNotes.empty() ? std::string("<no copy told>")
+                                                                  : sandbox::ReadFile(copyNotes.back().copy)});
+    return spiedWriter(section, key, value, file);
+}
+
+// Forgets what was seen and told so far; SpiedWrite passes its calls on to write from now on.
+void SpyOn(IniWriter write) {
+    spiedWriter = write;
+    writesSeen.clear();
+    copyNotes.clear();
+}
+
+// The entry was written with the copy already told and holding the whole file.
+void ExpectCopyDuringWrites(const std::string &before, const std::string &context) {
+    EXPECT_FALSE(writesSeen.empty()) << context << ": no write seen";
+    for (const WriteSeen &seen : writesSeen) {
+        EXPECT_EQ(seen.notes, 1u) << context;
+        EXPECT_EQ(seen.copyContent, before) << context << ": copy not whole during the write";
+    }
+}
+
 // The replacement names left in a folder.
 int CopiesLeft(const std::string &folder) { return sandbox::CountMatches(folder + "\\~QXU*.TMP"); }
 }  // namespace
@@ -349,11 +428,7 @@
     ASSERT_TRUE(CreateDirectoryA(kFolder.c_str(), nullptr));
     const std::string ini = kFolder + "\\app.ini";
     const std::string before = "[Paths]\r\nHome=C:\\New\r\n[Other]\r\nKept=yes\r\nMore=never named by the log\r\n";
-    IniEditItem item{};
-    CopyText(item.file, ini);
-    CopyText(item.section, "Paths");
-    CopyText(item.key, "Home");
-    CopyText(item.oldValue, "C:\\A much longer old value than the present one");
+    const IniEditItem item = MakeIniEdit(ini, "Paths", "Home", "C:\\A much longer old value than the present one");
     // (A read-only file would do as well on Windows; under Wine run as root it can be written.)
     const struct Case {
         const char *context;
@@ -366,15 +441,27 @@
         {"a write that never reached the file", WritesNothing, nullptr},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(sandbox::WriteFile(ini, before)) << c.context;
-        helpers::HelperProcess holder;
-        if (c.hold) {
-            ASSERT_TRUE(holder.Start("hold_file.exe", ini + c.hold)) << c.context;
+        for (bool rollback : {false, true}) {  // the empty rollback value asks for the entry's deletion
+            const std::string context = std::string(c.context) + (rollback ? ", deleting" : ", writing");
+            ASSERT_TRUE(sandbox::WriteFile(ini, before)) << context;
+            helpers::HelperProcess holder;
+            if (c.hold) {
+                ASSERT_TRUE(holder.Start("hold_file.exe", ini + c.hold)) << context;
+            }
+            SpyOn(c.write);
+            EXPECT_EQ(RestoreIniEntryWith(&item, rollback, SpiedWrite, NoteCopy), INI_LEFT_UNDONE) << context;
+            holder.End();
+            EXPECT_EQ(sandbox::ReadFile(ini), before) << context;
+            EXPECT_EQ(CopiesLeft(kFolder), 0) << context << ": copy left";
+            if (c.hold) {  // a held file may not even be copied, but a copy once told is told gone
+                EXPECT_TRUE(copyNotes.empty() || !copyNotes.back().made) << context << ": copy not told gone";
+                continue;
+            }
+            ExpectCopyNotedAndGone(ini, before, context);
+            ExpectCopyDuringWrites(before, context);
+            for (const CopyNote &note : copyNotes)
+                EXPECT_EQ(note.content, before) << context << ": copy told gone before the file was whole again";
         }
-        EXPECT_EQ(RestoreIniEntryWith(&item, false, c.write), INI_LEFT_UNDONE) << c.context;
-        holder.End();
-        EXPECT_EQ(sandbox::ReadFile(ini), before) << c.context;
-        EXPECT_EQ(CopiesLeft(kFolder), 0) << c.context << ": copy left";
     }
 
     // The same entry where the file may be written: done, and nothing else of the file changed.
@@ -388,19 +475,124 @@
     EXPECT_EQ(CopiesLeft(kFolder), 0);
 }
 
+// While the system rewrites the file, the copy already told of holds all of it.
+TEST_F(RegistryWin, IniCopyHoldsTheFileDuringTheRewrite) {
+    ASSERT_TRUE(CreateDirectoryA(kFolder.c_str(), nullptr));
+    const std::string ini = kFolder + "\\app.ini";
+    const std::string before = "[Paths]\r\nHome=C:\\New\r\n[Other]\r\nKept=yes\r\n";
+    const struct Case {
+        const char *context;
+        const char *rollback;
+        bool useRollbackValue;
+        const char *expected;
+    } cases[] = {
+        {"old value", "C:\\Previous", false, "C:\\Old"},
+        {"rollback value", "C:\\Previous", true, "C:\\Previous"},
+        {"empty rollback value", "", true, "<none>"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(sandbox::WriteFile(ini, before)) << c.context;
+        const IniEditItem item = MakeIniEdit(ini, "Paths", "Home", "C:\\Old", c.rollback);
+        SpyOn(WritePrivateProfileStringA);
+        EXPECT_EQ(RestoreIniEntryWith(&item, c.useRollbackValue, SpiedWrite, NoteCopy), INI_RESTORED) << c.context;
+        ExpectCopyNotedAndGone(ini, before, c.context);
+        ExpectCopyDuringWrites(before, c.context);
+        char value[64];
+        GetPrivateProfileStringA("Paths", "Home", "<none>", value, sizeof value, ini.c_str());
+        EXPECT_STREQ(value, c.expected) << c.context;
+        GetPrivateProfileStringA("Other", "Kept", "<none>", value, sizeof value, ini.c_str());
+        EXPECT_STREQ(value, "yes") << c.context;
+        EXPECT_EQ(CopiesLeft(kFolder), 0) << c.context;
+    }
+}
+
+// A run stopped in the middle of the rewrite leaves the file cut short and the copy under the name
+// told: the file is put back from it, once, and the entry can then be restored.
+TEST_F(RegistryWin, IniFilePutBackAfterAStoppedRewrite) {
+    ASSERT_TRUE(CreateDirectoryA(kFolder.c_str(), nullptr));
+    const std::string ini = kFolder + "\\app.ini";
+    const std::string before = "[Paths]\r\nHome=C:\\New\r\n[Other]\r\nKept=yes\r\n";
+    ASSERT_TRUE(sandbox::WriteFile(ini, before));
+    const IniEditItem item = MakeIniEdit(ini, "Paths", "Home", "C:\\Old");
+    SpyOn(CutShort);
+    EXPECT_EQ(RestoreIniEntryWith(&item, false, SpiedWrite, NoteCopy), INI_LEFT_UNDONE);
+    ASSERT_FALSE(copyNotes.empty());
+    ASSERT_FALSE(writesSeen.empty());
+
+    // The folder as it was between the writing call and the end of the run.
+    const std::string copy = copyNotes.front().copy;
+    ASSERT_TRUE(sandbox::WriteFile(copy, writesSeen.front().copyContent));
+    ASSERT_TRUE(sandbox::WriteFile(ini, before.substr(0, 12)));
+    EXPECT_TRUE(PutIniCopyBack(copy.c_str(), ini.c_str()));
+    EXPECT_EQ(sandbox::ReadFile(ini), before);
+    EXPECT_FALSE(sandbox::Exists(copy)) << "copy left";
+
+    EXPECT_FALSE(PutIniCopyBack(copy.c_str(), ini.c_str())) << "there is no copy any more";
+    EXPECT_EQ(sandbox::ReadFile(ini), before) << "file changed without a copy";
+
+    EXPECT_EQ(RestoreIniEntry(&item, false), INI_RESTORED);
+    char value[64];
+    GetPrivateProfileStringA("Paths", "Home", "<none>", value, sizeof value, ini.c_str());
+    EXPECT_STREQ(value, "C:\\Old");
+}
+
+// A copy that cannot be put back is the only whole one: it stays until it can.
+TEST_F(RegistryWin, IniCopyStaysWhileTheFileIsHeld) {
+    ASSERT_TRUE(CreateDirectoryA(kFolder.c_str(), nullptr));
+    const std::string ini = kFolder + "\\app.ini";
+    const std::string copy = kFolder + "\\~QXU0001.TMP";
+    const std::string whole = "[Paths]\r\nHome=C:\\New\r\n";
+    const std::string cut = whole.substr(0, 12);
+    ASSERT_TRUE(sandbox::WriteFile(ini, cut));
+    ASSERT_TRUE(sandbox::WriteFile(copy, whole));
+    helpers::HelperProcess holder;
+    ASSERT_TRUE(holder.Start("hold_file.exe", ini));
+    PutIniCopyBack(copy.c_str(), ini.c_str());
+    holder.End();
+    EXPECT_EQ(sandbox::ReadFile(ini), cut);
+    EXPECT_EQ(sandbox::ReadFile(copy), whole) << "the only whole copy was lost";
+
+    EXPECT_TRUE(PutIniCopyBack(copy.c_str(), ini.c_str()));
+    EXPECT_EQ(sandbox::ReadFile(ini), whole);
+    EXPECT_EQ(CopiesLeft(kFolder), 0);
+}
+
+// A file that already has the name next in turn is not the engine's to write over or remove.
+TEST_F(RegistryWin, IniCopyTakesNoNameInUse) {
+    ASSERT_TRUE(CreateDirectoryA(kFolder.c_str(), nullptr));
+    const std::string ini = kFolder + "\\app.ini";
+    const std::string taken = kFolder + "\\~QXU1234.TMP";
+    ASSERT_TRUE(sandbox::WriteFile(taken, "not a copy"));
+    const IniEditItem item = MakeIniEdit(ini, "Paths", "Home", "C:\\Old");
+    const IniWriter writers[] = {WritePrivateProfileStringA, CutShort};
+    for (IniWriter write : writers) {
+        const char *context = write == CutShort ? "a write cut short" : "a write that succeeds";
+        ASSERT_TRUE(sandbox::WriteFile(ini, "[Paths]\r\nHome=C:\\New\r\n")) << context;
+        const uint16_t counter = ReplacementCounter();
+        SetReplacementCounter(0x1234);
+        SpyOn(write);
+        IniRestore result = RestoreIniEntryWith(&item, false, SpiedWrite, NoteCopy);
+        SetReplacementCounter(counter);
+        EXPECT_EQ(result, write == CutShort ? INI_LEFT_UNDONE : INI_RESTORED) << context;
+        EXPECT_EQ(sandbox::ReadFile(taken), "not a copy") << context;
+        EXPECT_EQ(CopiesLeft(kFolder), 1) << context << ": only the file that was there before";
+        ASSERT_FALSE(copyNotes.empty()) << context;
+        EXPECT_NE(copyNotes.front().copy, taken) << context;
+    }
+}
+
 // An entry reads back without its outer blanks and quotes: such a value is written back all the
 // same, not taken for a failed write.
 TEST_F(RegistryWin, IniValuesReadBackWithoutQuotes) {
     ASSERT_TRUE(CreateDirectoryA(kFolder.c_str(), nullptr));
     const std::string ini = kFolder + "\\quotes.ini";
     for (const char *old : {"\"C:\\Program Files\\App\"", "'single'", "  padded  ", "\"", "a \"b\" c"}) {
-        ASSERT_TRUE(sandbox::WriteFile(ini, "[S]\r\nK=new\r\n"));
-        IniEditItem item{};
-        CopyText(item.file, ini);
-        CopyText(item.section, "S");
-        CopyText(item.key, "K");
-        CopyText(item.oldValue, old);
-        EXPECT_EQ(RestoreIniEntry(&item, false), INI_RESTORED) << old << " in: " << sandbox::ReadFile(ini);
+        const std::string before = "[S]\r\nK=new\r\n";
+        ASSERT_TRUE(sandbox::WriteFile(ini, before));
+        const IniEditItem item = MakeIniEdit(ini, "S", "K", old);
+        copyNotes.clear();
+        EXPECT_EQ(RestoreIniEntry(&item, false, NoteCopy), INI_RESTORED) << old << " in: " << sandbox::ReadFile(ini);
+        ExpectCopyNotedAndGone(ini, before, old);
     }
     EXPECT_EQ(CopiesLeft(kFolder), 0);
 }
